The code that wires the forklift missions repeats one rule in several forms: use the scene's object, or an inert placeholder of the field's name under the hidden holder. It is spelled out separately for object fields, transform fields, the fork camera, the gas button and the truck bed. The pick-up triggers on the truck's gravel sacks are likewise six hand-written calls, each giving the tag twice. Please restructure this part so that the rule exists once and the sack triggers read as data. The resulting scene must stay as it is: the same objects, names, tags, sizes, parents and creation order.

The job of this code is to leave the forklift's manager with a usable object in the fields it wires, whatever the level files and the scene happen to contain. Where something is missing, the field gets an empty object under "ForkMissionPlaceholders", a holder that is switched off. That matters because the manager logs a line and skips the step when it meets an empty reference, and the steps of one level touch the fields of others.

The rule is simple, but the present lines state it five times in slightly different shapes. The object loop writes `o ? o : placeholder(name)`. The transform loop wraps the same expression in parentheses and takes the address of its transform. The fork camera is found by an `if` that fills a pointer declared earlier, and the fallback comes several lines further down. The gas button and the truck bed each combine a null check on the parent, a `find` and a second conditional, one ending in a `GameObject*` and the other in a `Transform*`.

None of these is wrong. The cost comes when someone adds a field or changes what a placeholder is, because they have to read all five and work out that the differences are only about pointer types. The `placeholder` lambda helps a little, but it only creates the object. The decision whether one is needed stays with each user of it.

So I want one small class, `Placeholders`, which owns the holder and has a single question to answer: here is what was found, possibly null, and here is the name, so give me something usable. Its constructor creates the holder under the site and deactivates it, as the loose lines do now. Its one method, `orInert`, returns the found object or creates a child of the holder with that name.

A lambda taking the found object would also centralise the decision, but the code that fills fields from a table should live outside `wireForkliftMissions`, and passing a lambda there would need another template parameter or a `std::function`. A class with a name says what the parameter is, and it keeps the holder next to the only code that uses it.

I keep everything in terms of `GameObject*` until the last moment. A helper, `childObject`, finds an object by path below another one and gives null when either is absent. That covers the camera under the forklift, "Gas" under the drive controls and "Bed" under the truck. Only the `truck` field needs a transform, and it takes it from the object that comes back. For a bed that exists this is the same pointer as before, since the transform belongs to the object it refers to.

The two field tables have different member pointer types, which is why there are two loops. I don't want to merge the tables, because their types are what lets the compiler check that each entry names a field of the right kind. Instead, two overloads of `setField` do the final assignment, one for `GameObject*` and one for `Transform*`, and the template `wireFields` walks either table. Both tables are arrays of pairs, so the structured binding in the loop works for both.

The sack triggers have a related problem. `sackTrigger` takes a name and a tag, and all six calls pass the same string for both. To see which sacks carry which tags, a reader has to go through two `if` blocks and remember that the last argument is a side. In a table each row holds the sack, the tag and the side, and a comment on the struct says that the tag is also the trigger's name and that 0 means the whole width. Adding a seventh trigger then means adding a row.

Taking the row for "PickUpL122" on "Gravel_Sack (1)" with side -1 as an example, the present call creates a child with that name and tag at local position (-0.27, 0.2, 0), with a trigger box of size (0.46, 0.16, 1.0). The new loop computes the same position from the side and picks the same narrow width, because the side is not 0. The "PickUpL9" row has side 0, so both versions put it at x = 0 with a width of 1.0.

For the fallback, take drive controls that have no "Gas" child. Today `gas` is null and `raceButton` becomes a new object called "raceButton" under the hidden holder. Afterwards `childObject` returns null, `orInert` receives that null together with the name "raceButton", and the field points at the same kind of object in the same place. With a null `drive.root` the result is again the placeholder in both versions.

Creation order deserves care, because colliders number themselves as they are created and that number breaks ties between contacts of one step. The table therefore lists the sack rows in the order of the present calls: all three of the first sack, then all three of the second. The placeholders also keep their order, which is object fields, transform fields, fork camera, gas button and truck. The manager component is still added before the holder is made.

The null cases on the truck become a little simpler. At present the call is guarded by `if (parts.flatTruck)`, and the function returns early when "CargoHolder/gravelSacks" is missing. `childObject` accepts a null object, so a missing truck, a missing group and a missing sack all end at the one `continue` in the loop, and no trigger is made for them. One sack being absent still leaves the other sack's three triggers in place.

Detaching the fork camera has to stay where it is, before the fields are filled. The comment above it explains that the camera copies a pose as its own local pose, so it has to stand at the scene's root. `setParent(nullptr)` keeps its default of preserving the world pose, and it still runs only when the camera was found.

Since the scene should not change, a test should pin the outcome and not the helpers. I would check that each of the six tags is on a direct child of the right sack with the position and box size above, that a field without a level object points at an object of its name under an inactive "ForkMissionPlaceholders", and that `truck` is the "Bed" transform when the truck has one. A scene without a flat truck should still wire the manager, with `truck` pointing at a placeholder.

@@ -43,6 +43,10 @@
     F(levl15Object), F(levl17Object), F(levl18Object), F(levl19Object), F(handTut)};
 #undef F
 
+// Puts an object into a field of either table.
+void setField(GameObject*& field, GameObject* object) { field = object; }
+void setField(Transform*& field, GameObject* object) { field = &object->transform(); }
+
 // The fork tines in the forklift model's own frame: a thin box over both
 // tines, so that raising into a load's pockets meets its pick-up trigger.
 constexpr Vec3 kTinesCentre{0, 0.105f, 1.64f};
@@ -50,6 +54,29 @@
 // The fork view: above the seat, looking down the tines to their tips.
 constexpr Vec3 kForkViewAt{0, 2.15f, -0.35f};
 constexpr float kForkViewPitch = 32;
+
+// Inert stand-ins for what the level files or the scene lack, all under one
+// hidden holder.
+class Placeholders {
+ public:
+  explicit Placeholders(Transform* site) : holder_(GameObject::create("ForkMissionPlaceholders", site)) {
+    holder_->setActive(false);
+  }
+
+  // `found` itself, or a new placeholder called `name` when it is null.
+  GameObject* orInert(GameObject* found, const char* name) const {
+    return found ? found : GameObject::create(name, &holder_->transform());
+  }
+
+ private:
+  GameObject* holder_;
+};
+
+// The object at `path` below `object`; null when either is absent.
+GameObject* childObject(GameObject* object, const char* path) {
+  Transform* t = object ? object->transform().find(path) : nullptr;
+  return t ? &t->gameObject() : nullptr;
+}
 
 // The level object of that name in any construction file. The fields exist
 // once, so a name found in two files is reported and the first one is used.
@@ -70,30 +97,42 @@
   return found;
 }
 
+// Points every field of a table at the level object of its name, or at a
+// placeholder of that name.
+template <class Fields>
+void wireFields(M& m, const Fields& fields, const LevelSet& levels, const Placeholders& placeholders) {
+  for (const auto& [name, field] : fields) setField(m.*field, placeholders.orInert(levelObject(levels, name), name));
+}
+
 // Pick-up triggers on the truck's gravel sacks (scene objects, so not in a
 // level file): the routed tag of the unloading level and the side tag of the
 // four-load level, each a direct child of its sack at pocket height.
-void sackTrigger(GameObject* sack, const char* name, const char* tag, float side) {
-  GameObject* t = GameObject::create(name, &sack->transform());
-  t->transform().setLocalPosition({side * 0.27f, 0.2f, 0});
-  t->setTag(tag);
-  auto* box = t->addComponent<BoxCollider>();
-  box->setSize({side == 0 ? 1.0f : 0.46f, 0.16f, 1.0f});
-  box->setIsTrigger(true);
-}
+struct SackTrigger {
+  const char* sack;
+  const char* tag;  // also the trigger's name
+  float side;       // 0: the sack's whole width; -1, 1: its half toward -x, +x
+};
+constexpr SackTrigger kSackTriggers[] = {
+    {"Gravel_Sack (1)", "PickUpL9", 0},
+    {"Gravel_Sack (1)", "PickUpL122", -1},
+    {"Gravel_Sack (1)", "PickUpL123", 1},
+    {"Gravel_Sack (2)", "PickUpL91", 0},
+    {"Gravel_Sack (2)", "PickUpL12", -1},
+    {"Gravel_Sack (2)", "PickUpL121", 1},
+};
 
+// Makes the triggers of the sacks that are there; the truck may be null.
 void truckSackTriggers(GameObject* flatTruck) {
-  Transform* sacks = flatTruck->transform().find("CargoHolder/gravelSacks");
-  if (!sacks) return;
-  if (Transform* one = sacks->find("Gravel_Sack (1)")) {
-    sackTrigger(&one->gameObject(), "PickUpL9", "PickUpL9", 0);
-    sackTrigger(&one->gameObject(), "PickUpL122", "PickUpL122", -1);
-    sackTrigger(&one->gameObject(), "PickUpL123", "PickUpL123", 1);
-  }
-  if (Transform* two = sacks->find("Gravel_Sack (2)")) {
-    sackTrigger(&two->gameObject(), "PickUpL91", "PickUpL91", 0);
-    sackTrigger(&two->gameObject(), "PickUpL12", "PickUpL12", -1);
-    sackTrigger(&two->gameObject(), "PickUpL121", "PickUpL121", 1);
+  GameObject* sacks = childObject(flatTruck, "CargoHolder/gravelSacks");
+  for (const auto& [sackName, tag, side] : kSackTriggers) {
+    GameObject* sack = childObject(sacks, sackName);
+    if (!sack) continue;
+    GameObject* t = GameObject::create(tag, &sack->transform());
+    t->transform().setLocalPosition({side * 0.27f, 0.2f, 0});
+    t->setTag(tag);
+    auto* box = t->addComponent<BoxCollider>();
+    box->setSize({side == 0 ? 1.0f : 0.46f, 0.16f, 1.0f});
+    box->setIsTrigger(true);
   }
 }
 
@@ -124,39 +163,26 @@
                                               root.rotation() * math::euler(kForkViewPitch, 0, 0));
   // The fork camera copies that pose every frame as its own local pose, so
   // it stands at the scene's root.
-  GameObject* forkCamera = nullptr;
-  if (Transform* cam = root.find("CameraMount/ForkCamera")) {
-    cam->setParent(nullptr);
-    forkCamera = &cam->gameObject();
-  }
+  GameObject* forkCamera = childObject(lifter, "CameraMount/ForkCamera");
+  if (forkCamera) forkCamera->transform().setParent(nullptr);
 
   auto* m = lifter->addComponent<YardworksLifterManager>();
-  GameObject* holder = GameObject::create("ForkMissionPlaceholders", parts.site);
-  holder->setActive(false);
-  auto placeholder = [&](const char* name) { return GameObject::create(name, &holder->transform()); };
-  for (const auto& [name, field] : kObjectFields) {
-    GameObject* o = levelObject(parts.constructionLevels, name);
-    m->*field = o ? o : placeholder(name);
-  }
-  for (const auto& [name, field] : kTransformFields) {
-    GameObject* o = levelObject(parts.constructionLevels, name);
-    m->*field = &(o ? o : placeholder(name))->transform();
-  }
+  const Placeholders placeholders(parts.site);
+  wireFields(*m, kObjectFields, parts.constructionLevels, placeholders);
+  wireFields(*m, kTransformFields, parts.constructionLevels, placeholders);
 
   m->ControlUI = parts.drive.root;
   m->forkLiftHandles = parts.forkLiftHandles;
-  m->forkCamera = forkCamera ? forkCamera : placeholder("forkCamera");
+  m->forkCamera = placeholders.orInert(forkCamera, "forkCamera");
   m->forkCameraPos = viewPos;
   m->fork_Instance = fork;
   m->sceneManager = parts.sceneManager;
   m->mainFork = mainFork;
-  Transform* gas = parts.drive.root ? parts.drive.root->transform().find("Gas") : nullptr;
-  m->raceButton = gas ? &gas->gameObject() : placeholder("raceButton");
-  Transform* bed = parts.flatTruck ? parts.flatTruck->transform().find("Bed") : nullptr;
-  m->truck = bed ? bed : &placeholder("truck")->transform();
+  m->raceButton = placeholders.orInert(childObject(parts.drive.root, "Gas"), "raceButton");
+  m->truck = &placeholders.orInert(childObject(parts.flatTruck, "Bed"), "truck")->transform();
 
   mainFork->addComponent<ForkCollision>()->posPlace = m;
-  if (parts.flatTruck) truckSackTriggers(parts.flatTruck);
+  truckSackTriggers(parts.flatTruck);
 }
 
 }  // namespace content
